Converting a hex dump into a folder that already holds the result of the same dump replaces 1.jpg every time, even when the new file would be byte for byte the same. The replacement gives the picture a new modification time, so backup and sync tools and open viewers take it for a changed file. When the decoded bytes equal those of a readable 1.jpg already in the folder, that file should stay untouched, and the conversion should still succeed and report its length. When the bytes differ, 1.jpg should be replaced as it is today.

Today `convert` sends the decoded blocks through `FileSink` into a `QSaveFile`, and once `decodeHex` reports `complete` it calls `file.commit()`. The commit puts the newly written file in the place of the target, whatever the target holds. Nothing on the way looks at the earlier output, so a repeated conversion always ends in a new file with a new modification time, although no byte of the picture has changed.

The information needed to avoid this passes through `FileSink::write`, which receives every decoded block in order. If each block is also compared with the next bytes of the earlier file, the answer is ready when the decoding ends, without a second pass over the text and without holding the whole picture in memory. I put the comparison into a small helper class, `EarlierOutput`, and let the sink hand it each block after that block has been written.

One alternative is to compare sizes first and open the earlier file only when they agree. The decoded size is known in advance only when a progress sink is given, and the console tool calls `convertHexDump` without one, so the comparison has to work without a length anyway. Another is to hold back the writing until the first difference appears, which saves writing a file that is then dropped. It would also mean copying the matched prefix out of the earlier file later, with new ways to fail. I prefer to write the new file as now and discard it with `cancelWriting()`, which the failure branch already uses. The price is that a repeated conversion still needs room for the temporary file, and a failed write is still reported as an error.

Matching blocks are not enough on their own, because the earlier file may be longer than the new result. `finish` therefore also requires that the file's size equals `decoded.bytes`. The opposite case, an earlier file that is too short, shows up in `compare`: `read` returns fewer bytes than the block has, and the two `QByteArrayView` objects differ in size. If the earlier file is missing or cannot be read, `m_matches` starts as false and the conversion goes on to the commit as before.

The reading handle needs care. Windows does not let a file be replaced while it is open in this way, so an `EarlierOutput` still open during `commit()` would break ordinary conversions there. `compare` closes the file at the first difference, and `finish` closes it in any case before it returns its answer. `finish` runs whenever `decoded.complete` is true, and the commit is only reached in that same case, so the handle is always closed by then.

Take the dump "FFD8FF" and a folder whose 1.jpg holds the bytes FF D8 FF. Under the present lines the three bytes are written and committed, and 1.jpg becomes a new file. Under the new lines the bytes match and the size is 3 on both sides, so `cancelWriting()` drops the new file, `bytesWritten` is 3 and `error` stays empty. With the dump "FFD8" and the same 1.jpg, the two decoded bytes match the start of the file, but its size of 3 is not 2, so the commit replaces it with the shorter picture.

An empty dump follows the same rule. It decodes to 0 bytes, so an earlier 1.jpg that is itself empty stays, a longer one is replaced by an empty file, and a missing one is created.

A test should convert a dump, set the modification time of 1.jpg to a fixed moment in the past, convert the same dump again, and check that the time is unchanged, that `ok()` is true and that `bytesWritten` equals the file's length. Further cases should start from an earlier file that is one byte longer, one byte shorter, and different only in its last byte, and check that the new content arrives each time. A dump long enough to decode into several blocks is worth including too, and the replacement cases should also run on Windows because of the open handle.

@@ -1,19 +1,56 @@
 #include "hex_to_jpeg.h"
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace hexjpg {
 
 namespace {
 
-// Writes each decoded block to the file. Unbuffered, a short write shows as such: the next
-// write fails with the system's reason (a buffered QSaveFile can let a short write through to a
-// successful commit).
+// Follows the decoded blocks through the output file of an earlier conversion, to tell whether
+// the new one would hold the same bytes. The file is closed before the commit: Windows does not
+// let it be replaced while it is open here.
+class EarlierOutput {
+public:
+    explicit EarlierOutput(const QString &path)
+        : m_file(path)
+        , m_matches(m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    {
+    }
+
+    void compare(std::span<const std::uint8_t> block)
+    {
+        if (!m_matches)
+            return;
+        const QByteArray held = m_file.read(qint64(block.size()));
+        m_matches = QByteArrayView(held) == QByteArrayView(block.data(), qsizetype(block.size()));
+        if (!m_matches)
+            m_file.close();
+    }
+
+    // Ends the comparison: true when the file holds the blocks' bytes, so many and no more.
+    bool finish(qint64 bytes)
+    {
+        const bool same = m_matches && m_file.size() == bytes;
+        m_file.close();
+        return same;
+    }
+
+private:
+    QFile m_file;
+    bool m_matches;
+};
+
+// Writes each decoded block to the file, then has the earlier output compared with it.
+// Unbuffered, a short write shows as such: the next write fails with the system's reason (a
+// buffered QSaveFile can let a short write through to a successful commit).
 class FileSink : public ByteSink {
 public:
-    explicit FileSink(QSaveFile &file)
+    FileSink(QSaveFile &file, EarlierOutput &earlier)
         : m_file(file)
+        , m_earlier(earlier)
     {
     }
 
@@ -25,11 +62,13 @@
             if (step <= 0)
                 return false;
         }
+        m_earlier.compare(block);
         return true;
     }
 
 private:
     QSaveFile &m_file;
+    EarlierOutput &m_earlier;
 };
 
 template <typename Text>
@@ -49,9 +88,16 @@
         result.error = file.errorString();
         return result;
     }
-    FileSink sink(file);
+    EarlierOutput earlier(result.path);
+    FileSink sink(file, earlier);
     const StreamResult decoded = decodeHex(text, sink, progress, length);
     result.workingLength = decoded.workingLength;
+    // The same bytes again: the earlier file stays, modification time and all.
+    if (decoded.complete && earlier.finish(decoded.bytes)) {
+        file.cancelWriting();
+        result.bytesWritten = decoded.bytes;
+        return result;
+    }
     if (!decoded.complete || !file.commit()) {
         result.error = file.errorString();
         file.cancelWriting();
